The results benchmark says it measures what the game and the teacher wait for, but it has no figure for the results a child's own screen reads. Please have it also report, for the class alone, how long reading a single child's results takes and how long it takes to work out that child's hard words for practice. A slowdown there would otherwise go unnoticed.

The comment at the top lists the measurements by letter, and the last one, (i), covers a school in one folder: the read of one class, its overview, one child's page and the CSV. In `main`, the output goes from the teacher's figures for the class, which end with `pageMs`, straight to (f), the planted files. The page timed there is what a teacher opens. The program also has a read for one child, `readChild`, which is meant for the child's own screen, and `hardWordsOffer` turns such a read into a practice round. Neither has a figure at this point.

The direct way is to call `readMergedResults` with a `ResultsQuery` whose `className` is empty and whose `childId` is set, since empty fields want everything. I prefer this to going through `ResultsRecorder::readChild`, because a recorder brings its writer thread and its working database into the timing. Passing an empty `ownDatabase` means that only the published copies are read, so the figure isolates the read from the folder. The cost is that a child's real computer probably also reads its own working database, so the figure describes the folder read rather than the whole start of that screen.

I time the two steps separately, because they can slow down for different reasons: the read depends on the copies and the query, while `hardWordsOffer` replays the child's answers in memory. The timer restarts between them, so the offer's time does not include the read. Five rounds give a median and a slowest value for each step. For example, with illustrative read times of 3, 1, 2, 5 and 4 ms, the new line reports a median of 3 ms and a slowest of 5 ms, where the present program prints nothing about this read.

For the child `kind-7`, the query is `{QString(), child}`, so rows of `kind-8` are not part of the result. If the read returns no answers at all, the benchmark ends with `qFatal`, because timing an empty read would look like a very good result. I do not treat an empty offer as an error: `hardWordsOffer` leaves the language empty when the child has fewer than five hard words in both languages, and a run with few answers could legitimately get there. The line prints the number of words offered and the count of hard words instead, so a reader can see how much work the second time stands for.

The block belongs before (f), while only the class's own folder is being read and before the hostile folder comes into play. It takes the letter (j), so the existing letters keep their meaning, and the list at the top gets a matching entry. No header is needed, since `classoverview.h` already includes `wordboxes.h`. There is nothing here for a unit test to pin down; the check worth having is the one in the loop, that the child's read really returns answers.

@@ -20,6 +20,8 @@
 //       class, its overview until its rows are there, one child's page, the
 //       read through the local cache (first and again), and --results-csv
 //       of one class.
+//   (j) what a child's own screen waits for, in the class alone: the merged
+//       read of one child's results, and the offer of hard words from them.
 //   bench_results [answers in all, default 300000] [folder to keep the data in]
 // Generating the years takes a while; a kept folder is reused on the next run.
 // The window is offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -444,6 +446,32 @@
                 median(overviewMs), *std::max_element(overviewMs.begin(), overviewMs.end()),
                 median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()), pageMs.size());
 
+    // (j) for a child's own screen: one child's rows out of every copy, no
+    // working database, then the practice round made from them.
+    const QString child = QStringLiteral("kind-7");
+    std::vector<double> childReadMs, offerMs;
+    qsizetype childRead = 0;
+    HardWordsOffer offer;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const MergedResults merged = readMergedResults(root + QStringLiteral("/Ergebnisse"),
+                                                       QString(), ClassList(), {QString(), child});
+        childReadMs.push_back(timer.nsecsElapsed() / 1e6);
+        childRead = merged.answers.size();
+        if (childRead == 0)
+            qFatal("the read of one child lacks answers");
+        timer.restart();
+        offer = hardWordsOffer(merged, child);
+        offerMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("(j) merged read of one child: %lld answers, median %.0f ms, slowest %.0f ms; "
+                "its offer of %lld of %d hard words: median %.1f ms, slowest %.1f ms of %zu\n",
+                qlonglong(childRead), median(childReadMs),
+                *std::max_element(childReadMs.begin(), childReadMs.end()),
+                qlonglong(offer.words.size()), offer.count, median(offerMs),
+                *std::max_element(offerMs.begin(), offerMs.end()), offerMs.size());
+
     // (f) on a teacher's computer with the same class's copies and the planted files.
     const QString hostile = root + QStringLiteral("/Ergebnisse-feindlich");
     if (!QFileInfo::exists(hostile))
